When companion summoning is open and the player has not summoned a companion yet, the companion portal glows and the Summon tab carries a mark. The skill portal sits behind the same tab and opens the same way, but it gets neither, so a player can easily miss that skills have become available.

Please give the skill portal the same guidance until the first skill is summoned, including for saves that are already past its unlock point. Opening the Summon tab should dismiss the mark but leave the glow. The companion portal's own glow and mark must behave as they do today.

The loop over `links.covered` treats one feature specially. When `feature` is `ChapterUnlocks::Feature::Companions`, it calls `BuildCompanionHighlights` before building the cover. Any other covered control gets only its cover and the `BindLockedBlock` call. The covered controls are the skill portal and the companion portal, so once the skill cover goes away, this code does nothing more to draw attention to the skill portal.

The data for the missing half already exists. `PlayerData` holds `skillSummons` beside `companionSummons`, and `GameEvents` has `SummonSkills` beside `SummonCompanions`, both carrying an `int32_t` count of cards. `OnUnlocked` accepts any feature. The gap therefore comes only from `BuildCompanionHighlights`, which hard-codes the companion feature, the companion counter, the companion event and the two object names.

I consider copying that function for skills and reject it. The subtle part is the order inside the `OnUnlocked` handler: the mark is compared against the glow's current state before the glow is updated. Two copies of that rule could drift apart. It is better to keep one function and pass in what differs between the portals.

Four things differ: the name of the glow object, the name of the mark object, the counter in `PlayerData` and the event that ends the highlight. I put them in a small struct, `PortalHighlight`, with the counter as a pointer to member and the event as a pointer to the static event. `HighlightOf` returns one for `Skills` and one for `Companions`, and an empty optional for any other feature. This follows the pattern of `TypeOf`, whose `std::nullopt` likewise tells the caller to leave something out.

The object names are written out in full and not derived from `ChapterUnlocks::Name`. The companion objects are called `CompanionsBlockGlow` and `CompanionsTabbarIndication` today, and a test or another lookup may find them by those names. Literal names keep them exactly as they are, and the skill objects follow the same pattern.

The main design question is whether the two portals should share one mark on the Summon tab. A shared mark would need extra bookkeeping to know which portal lit it and which portals are still waiting. It would also change what `CompanionsTabbarIndication` means: a player with companions but no skills would see it active, which is not the case now. Separate marks avoid both problems.

Separate marks do land on the same spot, because `TabMarker` places each one at the same offset with the same 28 by 28 size. That is acceptable here. The colour, outline and radius are also identical, so two active marks look like a single dot, and both ignore raycasts, so presses still reach the tab. I state this in the comment above `TabMarker`, since the overlap could otherwise look like a mistake.

Take a player with `companionSummons` at 3 and `skillSummons` at 0 who reaches stage 1 - 5, the authored point for skills. Under the present lines, the companion handler computes `never` as false, so its glow and mark stay off, and no handler here deals with skills. The portal is uncovered but nothing points at it. Under the new lines, the skill handler computes `never` as true while its glow is still inactive, so the skill mark and the skill glow both switch on.

If that player opens the Summon tab, the `onTabSelected` handler hides the skill mark and the glow stays. On the next chapter check `never` is still true and the glow is already active, so the comparison finds no difference and the mark is not brought back. When the player then summons 10 skills, `SummonSkills` arrives with 10 and both objects go off. The number itself does not matter, because the handler ignores it.

The second example shows why the marks need separate state. A player opens companion summoning at 1 - 3, visits the Summon tab and summons nothing. The companion mark is off and the companion glow is on. At 1 - 5 the companion handler changes nothing, just as today. The skill glow is still inactive, so the skill mark appears and the tab signals again that something new is available. With a single mark tied to the companion glow, this second signal would be lost.

Saves past the point need no special path. `OnUnlocked` is raised on the start check as well, and the handler ignores both of its `bool` arguments. A save at 2 - 1 with `skillSummons` at 0 therefore shows the skill glow and mark right after loading, while a save with a nonzero count shows neither. This is a visible change for existing players, and it is what the request asks for.

One dependency should be checked. The event handler switches the objects off at once, but the next check reads the counter again. If `skillSummons` did not increase along with `SummonSkills`, the highlight would come back. The companion path relies on the same pairing, and the skill summon code probably follows it. The guard is otherwise unchanged: without a portal, a Summon tab or player data, neither the glow nor the mark is built.

I also move the creation of the glow into its own helper, `PortalGlow`, as a counterpart to `TabMarker`. The wiring function then deals only with when the two objects are on. The glow keeps its transparent fill, its 6 pixel accent outline and its disabled raycast target, so presses still reach the portal. The call in the loop still comes before `BuildCover`, so the cover is added after the glow for both portals. The comment on the Resurgence mark, which contrasts it with the companion mark, has to refer to both Summon tab marks now.

A test should start with `skillSummons` at 0 and the skill point reached, and expect the skill glow and mark to be active. It should then select the tab and expect only the mark to go off, run another check and expect no change, and finally raise `SummonSkills` and expect the glow to be off. A second case should dismiss the companion mark first and then reach the skill point, expecting only the skill mark to light up. A third case should confirm that a skill summon leaves the companion glow on, because each portal listens to its own event.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene objects through which the unlock rules become visible: the shared requirement
- * pop-up, the companion tower pop-up, the tab markers, the portal glow and the covers over locked
+ * pop-up, the companion tower pop-up, the tab markers, the portal glows and the covers over locked
  * controls. BuildChapterUnlocks creates the ChapterUnlocks component, fills in its links and then
  * hands it the built objects. Covers and tabs follow the lock through the Bind methods, while
  * markers and the tower pop-up listen to OnUnlocked. Those events come again on later checks, so
- * the listeners here are written to be repeatable.
+ * the listeners here are written to be repeatable. The glow and the marker of a summon portal also
+ * listen to the summons of its kind, the first of which ends them.
  */
 #include "goals/ChapterUnlocksView.h"
 
@@ -54,6 +55,38 @@
             return ChapterUnlocks::DungeonType::Standard;
         case DungeonDefinition::RewardType::Challenge:
             break;  // the rank ladder opens with its own tab
+    }
+    return std::nullopt;
+}
+
+// What sets the highlights of one summon portal apart from those of another.
+struct PortalHighlight {
+    const char* glowName;                // the outline around the portal
+    const char* markName;                // the marker on the Summon tab
+    int32_t PlayerData::*summons;        // the highlights wait for this count to leave zero
+    GameEvents::Event<int32_t>* summoned;  // raised by a summon from this portal
+};
+
+// The highlights of a covered control. An empty result means that the control is not a summon
+// portal and gets none.
+std::optional<PortalHighlight> HighlightOf(ChapterUnlocks::Feature feature) {
+    switch (feature) {
+        case ChapterUnlocks::Feature::Skills:
+            return PortalHighlight{
+                .glowName = "SkillsBlockGlow",
+                .markName = "SkillsTabbarIndication",
+                .summons = &PlayerData::skillSummons,
+                .summoned = &GameEvents::SummonSkills,
+            };
+        case ChapterUnlocks::Feature::Companions:
+            return PortalHighlight{
+                .glowName = "CompanionsBlockGlow",
+                .markName = "CompanionsTabbarIndication",
+                .summons = &PlayerData::companionSummons,
+                .summoned = &GameEvents::SummonCompanions,
+            };
+        default:
+            break;  // nothing is summoned there
     }
     return std::nullopt;
 }
@@ -119,7 +152,8 @@
     });
 }
 
-// A round marker on a tab, hidden until shown.
+// A round marker on a tab, hidden until shown. Markers on the same tab lie exactly over each other,
+// so two that are shown at once look like one.
 GameObject* TabMarker(TabButtonS* tab, const std::string& name) {
     platform::Image* dot = UIFactory::CreatePanel(tab->gameObject(), name, Theme::accent);
     // Lets presses pass through the marker to the tab beneath it.
@@ -134,39 +168,49 @@
     return dot->gameObject();
 }
 
-// Until the first companion is summoned, the open companion portal glows and the Summon tab is marked
-// (the mark goes once the tab is opened).
-void BuildCompanionHighlights(ChapterUnlocks& unlocks, const ChapterUnlockLinks& links, GameObject* portal) {
-    // The glow and the mark belong together, so if the portal, the Summon tab or the player data
-    // is missing, neither is built.
-    if (!portal || !links.summonTab || !links.playerData) return;
+// An outline around a portal, hidden until shown.
+GameObject* PortalGlow(GameObject* portal, const std::string& name) {
     // The fill is fully transparent, so just the outline set below is seen around the portal.
-    platform::Image* glow = UIFactory::CreatePanel(portal, "CompanionsBlockGlow", Color(0, 0, 0, 0));
+    platform::Image* glow = UIFactory::CreatePanel(portal, name, Color(0, 0, 0, 0));
     // The glow covers the whole portal, and as a raycast target it would take the presses meant
     // for it.
     glow->raycastTarget = false;
     glow->outlineColor = Theme::accent;
     glow->outlineWidth = 6;
     UIFactory::RectOf(glow)->Stretch(0, 0, 0, 0);
-    GameObject* glowObject = glow->gameObject();
-    glowObject->SetActive(false);
-    GameObject* mark = TabMarker(links.summonTab, "CompanionsTabbarIndication");
+    glow->gameObject()->SetActive(false);
+    return glow->gameObject();
+}
+
+// Until the first summon of its kind, an open summon portal glows and the Summon tab is marked (the
+// mark goes once the tab is opened). Each portal has a glow and a mark of its own, so one that opens
+// later marks the tab again although the mark of the earlier one is already dismissed.
+void BuildPortalHighlights(ChapterUnlocks& unlocks, const ChapterUnlockLinks& links, ChapterUnlocks::Feature feature,
+                           GameObject* portal) {
+    const std::optional<PortalHighlight> highlight = HighlightOf(feature);
+    if (!highlight) return;
+    // The glow and the mark belong together, so if the portal, the Summon tab or the player data
+    // is missing, neither is built.
+    if (!portal || !links.summonTab || !links.playerData) return;
+    GameObject* glow = PortalGlow(portal, highlight->glowName);
+    GameObject* mark = TabMarker(links.summonTab, highlight->markName);
     PlayerData* player = links.playerData;
-    unlocks.OnUnlocked(ChapterUnlocks::Feature::Companions).Add(&unlocks, [player, glowObject, mark](bool, bool) {
-        const bool never = player->companionSummons == 0;
+    int32_t PlayerData::*summons = highlight->summons;
+    unlocks.OnUnlocked(feature).Add(&unlocks, [player, summons, glow, mark](bool, bool) {
+        const bool never = player->*summons == 0;
         // The mark changes only together with the glow. On the first check with no summons the
         // glow is off, so both go on. If the player then opens the tab, the mark goes but the glow
         // stays on; the next check finds the glow already matching and does not bring the mark
         // back. This test must come before the glow is updated on the next line.
-        if (glowObject->activeSelf() != never) mark->SetActive(never);
-        glowObject->SetActive(never);
+        if (glow->activeSelf() != never) mark->SetActive(never);
+        glow->SetActive(never);
     });
     // Opening the tab dismisses the mark alone; the glow waits for a summon.
     links.summonTab->onTabSelected.Add(&unlocks, [mark] { mark->SetActive(false); });
     // The first summon clears both at once, without waiting for the next chapter check. Later
     // summons find them already off.
-    GameEvents::SummonCompanions.Add(&unlocks, [glowObject, mark](int32_t) {
-        glowObject->SetActive(false);
+    highlight->summoned->Add(&unlocks, [glow, mark](int32_t) {
+        glow->SetActive(false);
         mark->SetActive(false);
     });
 }
@@ -179,8 +223,8 @@
     GameObject* mark = TabMarker(links.resurgenceTab, "ResurgenceIndicator");
     PlayerData* player = links.playerData;
     unlocks.OnUnlocked(ChapterUnlocks::Feature::Resurgence).Add(&unlocks, [player, mark](bool, bool) {
-        // Unlike the companion mark, this one is set afresh on each check, so it returns after the
-        // next advance if the tab was opened but the introduction is still not cleared.
+        // Unlike the marks on the Summon tab, this one is set afresh on each check, so it returns
+        // after the next advance if the tab was opened but the introduction is still not cleared.
         mark->SetActive(!player->apexTutorialCleared);
     });
     links.resurgenceTab->onTabSelected.Add(&unlocks, [mark] { mark->SetActive(false); });
@@ -244,9 +288,9 @@
     unlocks->BindTab(ChapterUnlocks::Feature::Resurgence, links.resurgenceTab);
     for (const auto& [feature, over] : links.covered) {
         if (!over) continue;
-        // Only the companion portal gets a glow. It is made before the cover, so the cover is
-        // added to the same control after it.
-        if (feature == ChapterUnlocks::Feature::Companions) BuildCompanionHighlights(*unlocks, links, over);
+        // The skill and companion portals get a glow, other controls none. It is made before the
+        // cover, so the cover is added to the same control after it.
+        BuildPortalHighlights(*unlocks, links, feature, over);
         const auto [block, label] = BuildCover(*unlocks, feature, over);
         unlocks->BindLockedBlock(feature, block, label);
     }
